The endpoint tests always call `resolveEndpoint` with the background context, so they only show that a lookup gets the 5 s limit when the caller brings no deadline. A version that ignored the caller's context would pass them. Please cover callers that have a deadline of their own, both shorter and longer than 5 s: the lookup must run under whichever comes first. Please also cover a lookup still running when that limit passes, including the error text and its cause. This matters because a caller that sets a shorter limit relies on it being kept. The existing checks must stay.

The endpoint table calls `resolveEndpoint(base::Background(), c.endpoint, resolver, clock)` for each row. The fake resolver records `ctx.Deadline()`, and the check afterwards expects `deadline->Sub(clock.Now())` to equal `kResolveTimeout`. That is a good check of the function's own limit, but the context argument is constant, so half of the contract goes untested. The header says that a name is looked up "under ctx limited to 5 s", and nothing here exercises the "under ctx" part.

The weakness is easy to demonstrate with a wrong implementation. Suppose `resolveEndpoint` dropped its `ctx` parameter and built the 5 s limit on a fresh background context. Each row that is looked up would still see a deadline exactly 5 s away, and the table would pass. In use, a caller with 2 s left could then wait for a slow resolver until 5 s had gone by. I want that mistake to fail a test.

The expected behaviour follows from the context functions. `WithTimeout` takes a clock, and the header states that a parent's earlier deadline on the same clock stays the deadline. So a caller with 2 s must produce a lookup deadline 2 s away, while a caller with one minute must still produce 5 s. Both contexts have to be on the same `FakeClock` for this to hold, so I pass `&clock` when I create the caller's context.

I prefer extending the existing table to writing a parallel one. The resolver already records the deadline, and `looked_up` already tells whether it was asked. Two more fields on `Case` are enough: an optional limit for the caller and the limit the lookup should see, which defaults to `kResolveTimeout`. Existing rows then need no change, keep the background context and keep their strict 5 s expectation. I give the optional an explicit `{}` initializer, since most rows leave it out.

I could compute the expected limit in the loop as the minimum of the caller's limit and `kResolveTimeout`. That would repeat in the test the very rule being tested, and a reader would have to work out each row's expectation. Writing the wanted limit in the row keeps the table readable and independent of the implementation. The one-minute row can simply rely on the default.

The useful values are a clearly shorter limit, a clearly longer one, and one millisecond on either side of 5 s. With a caller limit of 4999 ms the lookup must see 4999 ms, and with 5001 ms it must see 5 s. Today neither input can be expressed: the call always passes `base::Background()`, so the recorded distance is 5 s whatever a row says. I also add an IP literal under a 2 s caller, because a deadline should not cause a lookup that a literal does not need; `looked_up` stays false there.

The loop needs a little care with lifetimes. The context header asks that the `CancelFunc` always be called, so I keep the one returned by `WithTimeout` and call it as soon as `resolveEndpoint` has returned. By then the resolver has copied the deadline into a local variable, so ending the caller's context does not disturb the checks. For rows without a caller limit the function object stays empty, and I test it before calling it. The clock is declared outside the loop and therefore outlives these contexts.

Checking the deadline value still does not show what happens when the time runs out. The table's clock stands still, and the comment at the deadline check relies on that, so I do not want rows that move it. A separate test with its own clock per case is cleaner. There the fake resolver advances the clock, looks at `ctx.Err()`, and returns that error, which is how a resolver that respects its context would give up.

That test needs two cases. With a 2 s caller, advancing to one millisecond before 2 s must leave the lookup's context alive, and the last millisecond must end it with `DeadlineExceeded`; the caller's context has ended too. With a one-minute caller, the same happens at 5 s, but the caller's context must still be alive. This second case separates the lookup's own limit from the caller's, so a failed lookup is not confused with a caller that is out of time. `FakeClock::Advance` finishes the callbacks that are due before it returns, so no waiting or second thread is involved.

For the result I pin the text "resolve wireguard endpoint: context deadline exceeded", and also check with `base::errors::Is` that `DeadlineExceeded` is reachable. The header documents this error with `%w`, meaning the cause is wrapped. The text alone would not prove it, because an error that merely copied the message would read the same, and callers that test for a time-out probably do so by identity.

The comments have to follow. The one at the deadline check says the background context brings no deadline, which stops being true for the new rows, so it should speak of the wanted limit instead. The opening comment describes a single endpoint test on a clock that stands still, and it must mention the caller deadlines and the moving clock. I also include the context header directly, since the test now builds contexts itself, along with `<optional>` and `<tuple>` for the new declarations. No production code changes, and every existing expectation remains.

@@ -1,12 +1,18 @@
 /*
  * Checks the decoding of records, keys and endpoints, mostly by exact error text. The record and
- * key tests call their function directly. The endpoint test runs a table through a fake resolver
- * that notes whether it was asked and under which deadline, on a fake clock that stands still.
+ * key tests call their function directly. The endpoint table runs through a fake resolver that
+ * notes whether it was asked and under which deadline, on a fake clock that stands still; some of
+ * its rows have a caller with a deadline of its own. A second endpoint test moves the clock during
+ * the lookup, until the limit has passed.
  */
 #include "internal/service/wgengine/config.h"
 
+#include <optional>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
+#include "internal/base/context.h"
 #include "internal/service/wgengine/testing/records.h"
 
 namespace ormel::service::wgengine {
@@ -52,6 +58,8 @@
     std::vector<std::string> answers;  // what the resolver gives; "!" fails the lookup
     std::string want;                  // address and port, or the error text
     bool looked_up = false;
+    std::optional<base::Duration> caller_limit{};  // the caller's own deadline, from now; absent: none
+    base::Duration want_limit = kResolveTimeout;   // the deadline the lookup must see, from now
   };
   const Case cases[] = {
       {"198.51.100.7:51820", {}, "198.51.100.7 51820"},
@@ -62,6 +70,13 @@
       {"wg.example:51820", {"::ffff:198.51.100.9", "198.51.100.1"}, "198.51.100.9 51820", true},
       {"wg.example:51820", {"!"}, "resolve wireguard endpoint: lookup wg.example: refused", true},
       {"wg.example:51820", {}, "resolve wireguard endpoint: lookup wg.example: no address", true},
+      // A caller with a deadline of its own: the lookup gets the earlier of that and the 5 s limit,
+      // and a literal is still not looked up.
+      {"wg.example:51820", {"198.51.100.1"}, "198.51.100.1 51820", true, base::seconds(2), base::seconds(2)},
+      {"wg.example:51820", {"198.51.100.1"}, "198.51.100.1 51820", true, base::milliseconds(4999), base::milliseconds(4999)},
+      {"wg.example:51820", {"198.51.100.1"}, "198.51.100.1 51820", true, base::milliseconds(5001)},
+      {"wg.example:51820", {"198.51.100.1"}, "198.51.100.1 51820", true, base::minutes(1)},
+      {"198.51.100.7:51820", {}, "198.51.100.7 51820", false, base::seconds(2)},
       {"wg.example:0", {}, "wireguard endpoint port out of range"},
       {"wg.example:65536", {}, "wireguard endpoint port out of range"},
       {"wg.example:http", {}, "wireguard endpoint port out of range"},
@@ -80,15 +95,19 @@
       if (!c.answers.empty() && c.answers[0] == "!") return base::Fail(base::errors::New("lookup " + host + ": refused"));
       return c.answers;
     };
-    auto r = resolveEndpoint(base::Background(), c.endpoint, resolver, clock);
+    base::Context caller = base::Background();
+    base::CancelFunc cancel;
+    if (c.caller_limit) std::tie(caller, cancel) = base::WithTimeout(caller, *c.caller_limit, &clock);
+    auto r = resolveEndpoint(caller, c.endpoint, resolver, clock);
+    if (cancel) cancel();
     std::string got = r ? fmt::format("{} {}", r->addr, r->port) : r.error().Message();
     EXPECT_EQ(got, c.want) << c.endpoint;
     EXPECT_EQ(called, c.looked_up) << c.endpoint;
     if (called) {
       ASSERT_TRUE(deadline) << c.endpoint;
-      // The background context brings no deadline and the clock has not moved, so the lookup must
-      // see exactly the 5 s limit.
-      EXPECT_EQ(deadline->Sub(clock.Now()), kResolveTimeout);
+      // The clock has not moved, so the lookup must see exactly the wanted limit: 5 s, unless the
+      // caller's own deadline comes first.
+      EXPECT_EQ(deadline->Sub(clock.Now()), c.want_limit) << c.endpoint;
     }
     if (r) {
       EXPECT_TRUE(r->addr.Zone().empty());
@@ -96,5 +115,36 @@
   }
 }
 
+TEST(ResolveEndpoint, LimitPassesDuringLookup) {
+  struct Case {
+    base::Duration caller_limit;
+    base::Duration want_limit;  // when the lookup's context must end
+    bool caller_ended;          // whether the caller's context is over by then as well
+  };
+  const Case cases[] = {
+      {base::seconds(2), base::seconds(2), true},
+      {base::minutes(1), kResolveTimeout, false},
+  };
+  for (const auto& c : cases) {
+    base::FakeClock clock;
+    auto [caller, cancel] = base::WithTimeout(base::Background(), c.caller_limit, &clock);
+    // Outlasts the limit by moving the clock itself, then gives up with its context's error.
+    api::HostResolver resolver = [&](const base::Context& ctx, const std::string&) -> base::Result<std::vector<std::string>> {
+      clock.Advance(c.want_limit - base::milliseconds(1));
+      EXPECT_FALSE(ctx.Err());
+      clock.Advance(base::milliseconds(1));
+      EXPECT_EQ(ctx.Err(), base::DeadlineExceeded);
+      return base::Fail(ctx.Err());
+    };
+    auto r = resolveEndpoint(caller, "wg.example:51820", resolver, clock);
+    EXPECT_EQ(static_cast<bool>(caller.Err()), c.caller_ended);
+    cancel();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "resolve wireguard endpoint: context deadline exceeded");
+    // The cause is kept, not just its text.
+    EXPECT_TRUE(base::errors::Is(r.error(), base::DeadlineExceeded));
+  }
+}
+
 }  // namespace
 }  // namespace ormel::service::wgengine
